The MP3 bitrate table states its sampling rates twice: once in the list of supported rates, and again in a separate check that names the rates with the 8..160 range. If a low rate such as 12000 were put in the list but not in the check, it would silently get 32..320, both in the limits and in the text file written for the user. Make the code state each sampling rate together with its allowed range, once, and have the limits and the text grid follow from that. Every result for today's rates and the file's text must stay as they are.

The knowledge of this table is split. SamplingRates() returns the six rates from 16000 to 48000, and IsMpeg2Rate() repeats three of them, 16000, 22050 and 24000, to decide which range applies. SmallestBitrate() and LargestBitrateAt() then combine the two: first a membership test on the list, then a choice between 8 and 32, or between 160 and 320. So the range of one sampling rate is spread over four functions, and nothing ties the list to the check.

The weak point is the default branch. IsMpeg2Rate() answers false for any rate it does not name, and false means the MPEG-1 range. Suppose someone adds 12000 to SamplingRates() and forgets the check. SmallestBitrate(12000) then returns 32 and LargestBitrateAt(12000) returns 320, although the comment says that rates below 32 kHz allow 8..160. No compiler warning points at this, and the wrong range also reaches the text grid, because TextLines() asks Allowed() for each cell. Today's six rates are all handled correctly, so this is a trap for the next change and not a wrong result now.

I want one row per sampling rate that carries the rate, its smallest bit rate and its largest. A constant array of such rows, RateRows, is enough, with FindRow() returning the matching row or nullptr. Adding a rate then means writing its range in the same line, so there is no second list to forget. The comment about MPEG-2 and MPEG-1 ranges moves to the array, where a reader can compare it with the numbers directly.

A smaller fix would be to turn IsMpeg2Rate() into samplingRate < 32000, which matches its comment and would handle 12000. I decide against it for two reasons. It still leaves the membership test repeated in front of each lookup, and it fixes the rule that only two ranges exist. MPEG-2.5 rates, if they ever come in, may well need a different upper limit, and with rows that is just another number. I also do not want a QMap for this: six entries do not justify it, the order of the rows matters for the printed grid, and a constexpr array needs no initialisation at run time.

SamplingRates() has to stay, since it is part of the namespace's public interface and returns a QList<int>. It now collects the SamplingRate of each row in array order, which gives 16000, 22050, 24000, 32000, 44100, 48000 as before. It still builds a fresh list on each call, so a caller gets its own list. The file's opening comment says that each list is rebuilt and no state is shared. That remains true, but I extend it to mention the constant rows, because they are now where the ranges live.

For rates outside the table the contract is 0 from both limit functions, and FindRow() makes that explicit: no row, return 0. Take 11025. At present SamplingRates() does not contain it, so SmallestBitrate() and LargestBitrateAt() both return 0; with rows, FindRow(11025) is nullptr and both return 0 again. Allowed(11025, 0) deserves a thought, because a range of 0..0 would accept 0. The present code avoids that by testing membership first, and the new code avoids it by requiring a row before it calls Allows().

LargestBitrate() has a different answer for an unknown rate, and I must not merge the two. It returns the row's limit only when the codec name contains "mp3", in any case, and the rate is in the table; otherwise it returns 320. For "mp3lame" at 22050 the result is 160 before and after, and for "mp3lame" at 11025 it is 320 before and after. The command line builder takes its upper limit from this function, so returning 0 here would be a real regression. I therefore keep the final return 320 and the comment above the condition as they are.

TextLines() is the other consumer. It walks the rates by index, partly so that it can leave out the blank line after the last one. When it iterates over the rows it can ask each row directly whether it allows a bit rate. I also put the blank line in front of each block instead of between blocks, so the title no longer carries its own empty line. The sequence is identical: the present code gives 2 lines, then 12 for the six rates, then 5 separators, which is 19; the new code gives 1 title line plus three lines for each of six rows, also 19, with no blank line at the end.

The cells do not change either. At 44100 a bit rate of 8 is outside 32..320, so the cell is a dash padded to width 4, while at 16000 the same bit rate prints as 8 with the same padding. Both ends of a range count as allowed, so 160 at 24000 still prints as a number. Allows() uses >= and <= exactly as Allowed() does now, which matters because an exclusive comparison would drop the end values from the grid.

Tests should pin the behaviour and not the rows themselves. Useful checks are both limits for each of the six rates, 0 for 11025 from SmallestBitrate() and LargestBitrateAt(), false from Allowed(11025, 0), and Allowed() just inside and just outside each range, for example 160 and 161 at 24000 and 31 and 32 at 32000. For the grid, the line count of 19, an empty second line and a non-empty last line cover the moved separator. All of these hold for the present code too, so they can show that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Holds the MP3 table's sampling rates, bit rates and rounding steps, and gives each sampling rate
  * its allowed bit-rate range: 8..160 for the three rates under 32 kHz, 32..320 for the others, and
  * 0 for a rate not in the table. It then prints the grid of allowed rates as text lines and saves
- * them to a UTF-8 file. Each list is rebuilt on every call, so no state is shared between calls.
+ * them to a UTF-8 file. The constant RateRows pairs each sampling rate with its range; each list is
+ * rebuilt on every call, so no state is shared between calls.
  */
 #include "encoding/Mp3BitrateTable.h"
 
@@ -10,7 +11,40 @@
 
 namespace Mp3BitrateTable {
 
-QList<int> SamplingRates() { return {16000, 22050, 24000, 32000, 44100, 48000}; }
+// One sampling rate and the bit rates (kbit/s) it allows, both ends included.
+struct TRateRow {
+    int SamplingRate;
+    int Smallest;
+    int Largest;
+    bool Allows(int bitrate) const { return bitrate >= Smallest && bitrate <= Largest; }
+};
+
+// MPEG-2 rates (below 32 kHz) allow 8..160, MPEG-1 rates 32..320.
+static constexpr TRateRow RateRows[] = {
+    {16000, 8, 160},
+    {22050, 8, 160},
+    {24000, 8, 160},
+    {32000, 32, 320},
+    {44100, 32, 320},
+    {48000, 32, 320},
+};
+
+// The row of a sampling rate; nullptr for a rate not in the table.
+static const TRateRow* FindRow(int samplingRate)
+{
+    for (const TRateRow& row : RateRows)
+        if (row.SamplingRate == samplingRate)
+            return &row;
+    return nullptr;
+}
+
+QList<int> SamplingRates()
+{
+    QList<int> rates;
+    for (const TRateRow& row : RateRows)
+        rates << row.SamplingRate;
+    return rates;
+}
 
 QList<int> Bitrates()
 {
@@ -19,37 +53,30 @@
 
 QList<int> Steps() { return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}; }
 
-// MPEG-2 rates (below 32 kHz) allow 8..160, MPEG-1 rates 32..320.
-static bool IsMpeg2Rate(int samplingRate)
-{
-    return samplingRate == 16000 || samplingRate == 22050 || samplingRate == 24000;
-}
-
 int SmallestBitrate(int samplingRate)
 {
-    if (!SamplingRates().contains(samplingRate))
-        return 0;
-    return IsMpeg2Rate(samplingRate) ? 8 : 32;
+    const TRateRow* row = FindRow(samplingRate);
+    return row ? row->Smallest : 0;
 }
 
 int LargestBitrateAt(int samplingRate)
 {
-    if (!SamplingRates().contains(samplingRate))
-        return 0;
-    return IsMpeg2Rate(samplingRate) ? 160 : 320;
+    const TRateRow* row = FindRow(samplingRate);
+    return row ? row->Largest : 0;
 }
 
 bool Allowed(int samplingRate, int bitrate)
 {
-    return SamplingRates().contains(samplingRate) && bitrate >= SmallestBitrate(samplingRate)
-        && bitrate <= LargestBitrateAt(samplingRate);
+    const TRateRow* row = FindRow(samplingRate);
+    return row && row->Allows(bitrate);
 }
 
 int LargestBitrate(const QString& codecName, int samplingRate)
 {
     // The table has one column, MP3's; other encoders get no cap below 320.
-    if (codecName.contains(QLatin1String("mp3"), Qt::CaseInsensitive) && SamplingRates().contains(samplingRate))
-        return LargestBitrateAt(samplingRate);
+    const TRateRow* row = FindRow(samplingRate);
+    if (row && codecName.contains(QLatin1String("mp3"), Qt::CaseInsensitive))
+        return row->Largest;
     return 320;
 }
 
@@ -68,16 +95,13 @@
 
 QStringList TextLines()
 {
-    QStringList lines{QStringLiteral("AUDIO BITRATE INFO"), QString()};
-    const QList<int> rates = SamplingRates();
-    for (qsizetype i = 0; i < rates.size(); ++i) {
-        lines << QStringLiteral("Sampling rate: ") + QString::number(rates[i]);
+    QStringList lines{QStringLiteral("AUDIO BITRATE INFO")};
+    for (const TRateRow& row : RateRows) {
         QString cells = QStringLiteral(" MP3 bitrate: ");
         for (int br : Bitrates())
-            cells += (Allowed(rates[i], br) ? QString::number(br) : QStringLiteral("-")).rightJustified(4, QLatin1Char(' '));
-        lines << cells;
-        if (i + 1 < rates.size())
-            lines << QString();
+            cells += (row.Allows(br) ? QString::number(br) : QStringLiteral("-")).rightJustified(4, QLatin1Char(' '));
+        // A blank line sets each block off from what is above it.
+        lines << QString() << QStringLiteral("Sampling rate: ") + QString::number(row.SamplingRate) << cells;
     }
     return lines;
 }
